The tests of the issuing form's calls into the stock and finance modules are too easy to satisfy. The sale and posting tests store a single stock document, so a form that billed the wrong document would still pass. The fake fronts remember just the latest request and silently accept a call without parameters. Make the tests prove that the chosen sale is billed and that its posting opens after saving. They should also prove that a closed or refused search does not block the next one, and that settlements open again once the pad allows them. Existing checks must stay at least as strict.

`RecordingFront` stands in for both neighbouring modules. It appends each function index to `calls`, but it stores the parameters in single members: `search`, `editor` and `settlement`. A second request of the same kind overwrites the first, so a test can count two calls but can inspect the parameters of the last one alone. Any flow that searches or opens something more than once is therefore hard to check properly.

The same class is also too forgiving. Each branch requires `argument` to be non-null, and when it is null the call simply falls through and returns true. The same happens for an index other than 0, 1 or 28. A form that called the posting search without its parameter record would be recorded as a good call, and the failure would appear later as default values in an unrelated comparison, or not at all.

The larger weakness is in the data. `StockDocument` always writes the same two lines, A1 and B2, and the parameterized sale test stores document 71 and nothing else. When the form bills "A1 B2 ", that shows that some stock document was copied. It does not show that the form used the warehouse and serial that the search returned, because there is no second document it could have confused with 71.

I keep one fake class and do not split it into a stock front and a finance front. The two uses share the recording of indexes and the version number, and the tests already hold two separate instances. What changes is that the requests go into vectors, `searches`, `editors` and `settlements`, next to `calls`. A call without parameters, or of a function outside the three known ones, becomes a test failure at the point where it happens. The return value stays true, so the form sees the same answer as before.

The search also needs an answer per call, because a single `choice` gives every search the same reply. A vector `choices`, read by the position of the search, lets a test script a closed search, then a refused posting, then a good one. I considered changing `choice` between runs, but a list keeps the whole script in one place and needs no resetting.

The default of `StockChoice` deserves care. It has zero for the warehouse and the serial, and 3 for `mozgasnem`. That is exactly what the NothingChosen case hands back today, since its movement is 3. If the default were 0 for the movement, a closed search would present the form with a combination that the present tests never use, and the result would depend on the order in which the form checks the serial and the movement type. A search beyond the end of the list gets the same closed answer.

`StockDocument` takes its lines as an optional parameter whose default is the present pair. The sale test can then store a second document, 73, which holds B2 alone. Both documents carry the movement type of the case, so the refusal case for movement 2 still has no billable document to fall back on.

A concrete input shows the difference. Suppose the form ignored the returned serial and took the first document of warehouse 1. Under the present lines the Sale case chooses 71, the only stored document is 71, and the test sees "A1 B2 " and "(R1-71)", so it passes. With 73 stored as well and chosen in the new case, that faulty form would still give "A1 B2 ", while the case expects "B2 " and the link "(R1-73)", so it fails. A correct form satisfies both cases.

The expectations around the search become stricter too. At present the test checks that `stock.calls` is non-empty and that its last entry is `kfRaktariKonyvKereses`. I want exactly one search when one is expected and none otherwise, with no other stock call beside it, and no call to the finance front. The individual parameter checks (mode 64, key 15024, serial -50, movement 3 and the current warehouse) all stay, read from the first recorded search.

The link text is needed in several tests, so I put it in a helper, `StockLink`. It returns an empty string unless `anyagkontir` has exactly one row. A billed case still requires that one row, because an empty string never equals "(R1-71)". For cases that bill nothing, the expected value is the empty string, which also guards against a refused posting leaving its link in the document. I infer that the form refuses before it writes the link, since its lines stay empty and its mode stays `fmNew`.

Two new flows use the scripted front. In the first, the search is closed, then document 71 with movement 2 is chosen and refused, then 73 is billed. The document must stay empty and new after the first two runs, and the third must give "B2 " and "(R1-73)". I attach the last box to that check as a diagnostic and do not demand that there is none, because what the form may ask on a third run is not what this test is about.

In the second flow, the sale of 73 is billed, the invoice is saved, and the click on `edAnyagtetel` must open posting 73 of warehouse 1 with `fmModify`. The run through the real stock module already covers this path with its own windows, but the fake front makes the exact request inspectable. As in that run, the pad stops posting to stock before the save, because the company holds none of the goods and a shortage check would get in the way. A small helper holds the three comparisons and also serves the test of the hand-typed link.

The settlement test ends once the pad forbids settlements and the warning appears. I let it go on by allowing them again: a second request must arrive, with the same pad and serial as the first. This is where the recorded history pays off, since both requests are compared side by side. The stock front must stay untouched throughout. That is probably safe, because the linked posting test already adds a line, saves and clicks, and counts a single stock call for all of it.

The run through the real module gets documents 71 and 73 around the chosen 72, both with B2 alone. The loop that looks for 72 in the list then has to move to it whichever way the list is sorted, and the billed lines and the link "(R1-72)" show that the position was respected. This relies on the search window returning the current row of its list, which the existing loop already assumes. It also assumes that several stock headers can be stored under different serials, which I expect because warehouse and serial together identify a document everywhere in these tests.

@@ -17,30 +17,52 @@
 namespace szamlatest {
 namespace {
 
-// A front of another module that records its last call and answers a posting search with the
-// document set in `choice`.
+// What a posting search answers: a stock document or, without a serial, a search closed without
+// a choice.
+struct StockChoice {
+    int32_t raktarkod = 0;
+    int32_t tetelszam = 0;
+    int32_t mozgasnem = 3;
+};
+
+// One line of a stock document.
+struct StockLine {
+    const char* code;
+    double qty;
+    double price;
+};
+
+// A front of another module that keeps every call with its parameters, in order, and answers the
+// posting searches with `choices`, one after the other; a search beyond them is closed without a
+// choice. A call without parameters or of any other function fails the test.
 class RecordingFront : public UIModulePublics {
 public:
     int getVersion() override { return 62; }
     bool CallFunc(int index, void* argument) override {
         calls.push_back(index);
-        if (index == 0 && argument) {
+        if (!argument) {
+            ADD_FAILURE() << "function " << index << " called without parameters";
+        } else if (index == kfRaktariKonyvKereses) {
             auto* r = static_cast<RaktariKonyvKeresesFuncParams*>(argument);
-            search = *r;
+            searches.push_back(*r);
+            const StockChoice choice = searches.size() <= choices.size() ? choices[searches.size() - 1] : StockChoice{};
             r->raktarkod = choice.raktarkod;
             r->tetelszam = choice.tetelszam;
             r->mozgasnem = choice.mozgasnem;
-        } else if (index == 1 && argument) {
-            editor = *static_cast<RaktariKonyvKeszitesFuncParams*>(argument);
-        } else if (index == 28 && argument) {
-            settlement = *static_cast<KiegyenlitesKeszitesFuncParams*>(argument);
+        } else if (index == kfRaktariKonyvKeszites) {
+            editors.push_back(*static_cast<RaktariKonyvKeszitesFuncParams*>(argument));
+        } else if (index == 28) {
+            settlements.push_back(*static_cast<KiegyenlitesKeszitesFuncParams*>(argument));
+        } else {
+            ADD_FAILURE() << "unexpected function " << index;
         }
         return true;
     }
     std::vector<int> calls;
-    RaktariKonyvKeresesFuncParams search, choice;
-    RaktariKonyvKeszitesFuncParams editor;
-    KiegyenlitesKeszitesFuncParams settlement;
+    std::vector<StockChoice> choices;
+    std::vector<RaktariKonyvKeresesFuncParams> searches;
+    std::vector<RaktariKonyvKeszitesFuncParams> editors;
+    std::vector<KiegyenlitesKeszitesFuncParams> settlements;
 };
 
 class ModuleCallsTest : public IssuingDocumentTest {
@@ -59,8 +81,10 @@
         publics.Publish("penzugy", &finance);
         module->OnNotify(2, nullptr);
     }
-    // A stock document of warehouse 1 with the movement type and two lines.
-    void StockDocument(int32_t number, int32_t movement) {
+    // A stock document of warehouse 1 with the movement type and the lines, A1 and B2 when none
+    // are given.
+    void StockDocument(int32_t number, int32_t movement,
+                       const std::vector<StockLine>& lines = {{"A1", 2, 1000}, {"B2", 4, 250}}) {
         anyagfej_rec h{};
         h.raktarkod = 1;
         h.tetelszam = number;
@@ -68,7 +92,7 @@
         h.datum = DateToLong(Date());
         Put(DMod()->anyag->GetAnyagDb(), dbrec::anyag::ANYAGFEJ, std::vector<anyagfej_rec>{h});
         std::vector<anyaglab_rec> rows;
-        for (auto [code, qty, price] : std::vector<std::tuple<const char*, double, double>>{{"A1", 2, 1000}, {"B2", 4, 250}}) {
+        for (const auto& [code, qty, price] : lines) {
             anyaglab_rec l{};
             l.raktarkod = 1;
             l.tetelszam = number;
@@ -102,6 +126,21 @@
         return out;
     }
 
+    // The stock posting linked in the document's stock row, "" unless there is exactly one row.
+    std::string StockLink() {
+        TDBWSzlaanyagkontirCDS* l = form->anyagkontir;
+        if (l->RecordCount() != 1) return "";
+        l->First();
+        return S(l->anyagtetelszam->AsString());
+    }
+    // The stock editor was asked once, to modify the posting of warehouse 1 with the serial.
+    void ExpectPostingOpened(int32_t number) {
+        ASSERT_EQ(stock.editors.size(), 1u);
+        EXPECT_EQ(stock.editors[0].mode, fmModify);
+        EXPECT_EQ(stock.editors[0].raktarkod, 1);
+        EXPECT_EQ(stock.editors[0].tetelszam, number);
+    }
+
     RecordingFront stock, finance;
 };
 
@@ -120,24 +159,26 @@
 TEST_P(StockSaleTest, StockSaleIsChosenInTheStockSearchAndBilled) {
     const StockSaleCase& c = GetParam();
     StockDocument(71, c.movement);
+    // A second document with other lines: only the chosen one may be billed.
+    StockDocument(73, c.movement, {{"B2", 3, 250}});
     Issue(sfSzamlaKeszites);
     Publish();
     PostsToStock(c.postsToStock);
-    stock.choice.raktarkod = c.chosenSerial ? 1 : 0;
-    stock.choice.tetelszam = c.chosenSerial;
-    stock.choice.mozgasnem = c.movement;
+    stock.choices.push_back({c.chosenSerial ? 1 : 0, c.chosenSerial, c.movement});
     shown.shown.clear();
     Run("Raktári eladás másolása");
-    EXPECT_EQ(!stock.calls.empty(), c.searched);
+    ASSERT_EQ(stock.searches.size(), c.searched ? 1u : 0u);
+    EXPECT_EQ(stock.calls.size(), stock.searches.size());
+    EXPECT_TRUE(finance.calls.empty());
     if (c.searched) {
-        EXPECT_EQ(stock.calls.back(), kfRaktariKonyvKereses);
-        EXPECT_EQ(stock.search.select, 1);
-        EXPECT_EQ(stock.search.mode, 64);
-        EXPECT_EQ(stock.search.kulcs, 15024);
-        EXPECT_EQ(stock.search.tetelszam, -50);
-        EXPECT_EQ(stock.search.mozgasnem, 3);
+        const RaktariKonyvKeresesFuncParams& search = stock.searches[0];
+        EXPECT_EQ(search.select, 1);
+        EXPECT_EQ(search.mode, 64);
+        EXPECT_EQ(search.kulcs, 15024);
+        EXPECT_EQ(search.tetelszam, -50);
+        EXPECT_EQ(search.mozgasnem, 3);
         if (form->raktarak->RecordCount() > 0) {
-            EXPECT_EQ(stock.search.raktarkod, form->raktarak->raktarkod->AsInteger());
+            EXPECT_EQ(search.raktarkod, form->raktarak->raktarkod->AsInteger());
         }
     }
     EXPECT_EQ(shown.last(), c.box);
@@ -145,9 +186,9 @@
     EXPECT_EQ(form->getMode(), fmNew);
     if (*c.lines) {
         EXPECT_EQ(form->getState(), esChanged);
-        ASSERT_EQ(form->anyagkontir->RecordCount(), 1);
-        form->anyagkontir->First();
-        EXPECT_EQ(S(form->anyagkontir->anyagtetelszam->AsString()), "(R1-71)");
+        EXPECT_EQ(StockLink(), "(R1-" + std::to_string(c.chosenSerial) + ")");
+    } else {
+        EXPECT_EQ(StockLink(), "");
     }
 }
 
@@ -155,6 +196,7 @@
     Cases, StockSaleTest,
     ::testing::Values(
         StockSaleCase{"Sale", true, 71, 3, true, "", "A1 B2 "},
+        StockSaleCase{"OtherDocument", true, 73, 3, true, "", "B2 "},
         StockSaleCase{"MovementOne", true, 71, 1, true, "", "A1 B2 "},
         StockSaleCase{"OtherMovementRefused", true, 71, 2, true,
                       "error A megadott tétel nem számlázható!|Csak megfelelő mozgásnemű könyvelési tétel számlázható!", ""},
@@ -169,6 +211,48 @@
     EXPECT_FALSE(form->copyStockSale());
     ASSERT_FALSE(shown.shown.empty());
     EXPECT_EQ(shown.last().rfind("notimpl ", 0), 0u) << shown.last();
+}
+
+// A closed search and a refused posting leave the new document empty, and the next search still
+// bills the sale chosen in it.
+TEST_F(ModuleCallsTest, AfterAClosedAndARefusedSearchTheNextSaleIsBilled) {
+    StockDocument(71, 2);
+    StockDocument(73, 3, {{"B2", 3, 250}});
+    Issue(sfSzamlaKeszites);
+    Publish();
+    PostsToStock(true);
+    stock.choices = {StockChoice{}, StockChoice{1, 71, 2}, StockChoice{1, 73, 3}};
+    for (size_t search = 1; search <= 2; ++search) {
+        Run("Raktári eladás másolása");
+        EXPECT_EQ(stock.searches.size(), search);
+        EXPECT_EQ(Lines(), "") << "search " << search;
+        EXPECT_EQ(form->getMode(), fmNew) << "search " << search;
+    }
+    Run("Raktári eladás másolása");
+    EXPECT_EQ(stock.searches.size(), 3u);
+    EXPECT_EQ(Lines(), "B2 ") << shown.last();
+    EXPECT_EQ(StockLink(), "(R1-73)");
+}
+
+// The saved invoice of a stock sale opens the posting it was made from, not another one.
+TEST_F(ModuleCallsTest, TheSavedInvoiceOfASaleOpensThatSale) {
+    StockDocument(71, 3);
+    StockDocument(73, 3, {{"B2", 3, 250}});
+    Issue(sfSzamlaKeszites);
+    Publish();
+    PostsToStock(true);
+    stock.choices.push_back({1, 73, 3});
+    Run("Raktári eladás másolása");
+    ASSERT_EQ(Lines(), "B2 ") << shown.last();
+    // The company holds no stock of the goods: the save checks no shortage.
+    PostsToStock(false);
+    Buyer();
+    ASSERT_TRUE(Save()) << shown.last();
+    EXPECT_TRUE(stock.editors.empty());
+    form->edAnyagtetel->OnClick(form->edAnyagtetel);
+    ExpectPostingOpened(73);
+    // The search and the editor, nothing else.
+    EXPECT_EQ(stock.calls.size(), 2u);
 }
 
 TEST_F(ModuleCallsTest, TheLinkedStockPostingOpensInTheStockEditor) {
@@ -187,9 +271,7 @@
     form->edAnyagtetel->OnClick(form->edAnyagtetel);
     ASSERT_EQ(stock.calls.size(), 1u);
     EXPECT_EQ(stock.calls[0], kfRaktariKonyvKeszites);
-    EXPECT_EQ(stock.editor.mode, fmModify);
-    EXPECT_EQ(stock.editor.raktarkod, 1);
-    EXPECT_EQ(stock.editor.tetelszam, 71);
+    ExpectPostingOpened(71);
 }
 
 TEST_F(ModuleCallsTest, SettlementsOfAStoredInvoiceOpenInTheFinanceModule) {
@@ -207,22 +289,35 @@
     Run("Kiegyenlítések");
     ASSERT_EQ(finance.calls.size(), 1u);
     EXPECT_EQ(finance.calls[0], 28);
-    EXPECT_EQ(finance.settlement.mode, fmModify);
-    EXPECT_EQ(finance.settlement.szamlajelleg, 1);
-    EXPECT_EQ(finance.settlement.szamlaallomany, form->currentPadCode);
-    EXPECT_EQ(finance.settlement.szamlasorszam, form->currentSerial);
+    ASSERT_EQ(finance.settlements.size(), 1u);
+    const KiegyenlitesKeszitesFuncParams first = finance.settlements[0];
+    EXPECT_EQ(first.mode, fmModify);
+    EXPECT_EQ(first.szamlajelleg, 1);
+    EXPECT_EQ(first.szamlaallomany, form->currentPadCode);
+    EXPECT_EQ(first.szamlasorszam, form->currentSerial);
     // A pad without settlements warns and opens nothing.
     PadSetting([](TDBWSzamlaallomanyCDS* p) { p->kiegyenlites->SetAsBoolean(false); });
     shown.shown.clear();
     Run("Kiegyenlítések");
     EXPECT_EQ(finance.calls.size(), 1u);
     EXPECT_EQ(shown.last(), "warning A tömbhöz nincsenek engedélyezve a kiegyenlítések!|");
+    // Allowed again, the settlements of the same invoice open again.
+    PadSetting([](TDBWSzamlaallomanyCDS* p) { p->kiegyenlites->SetAsBoolean(true); });
+    Run("Kiegyenlítések");
+    ASSERT_EQ(finance.settlements.size(), 2u);
+    EXPECT_EQ(finance.settlements[1].mode, fmModify);
+    EXPECT_EQ(finance.settlements[1].szamlaallomany, first.szamlaallomany);
+    EXPECT_EQ(finance.settlements[1].szamlasorszam, first.szamlasorszam);
+    EXPECT_TRUE(stock.calls.empty());
 }
 
 // Through the real stock module: its posting search runs modally over the form, the chosen sale
 // becomes the new invoice, and the saved invoice's posting opens in the stock editor.
 TEST_F(ModuleCallsTest, TheRealStockModuleChoosesTheSaleAndOpensThePosting) {
+    // The chosen sale is neither the first nor the last one of the warehouse.
+    StockDocument(71, 3, {{"B2", 3, 250}});
     StockDocument(72, 3);
+    StockDocument(73, 3, {{"B2", 3, 250}});
     Issue(sfSzamlaKeszites);
     KeszletGuiModule keszlet("");
     ASSERT_TRUE(keszlet.Init(context));
@@ -249,6 +344,7 @@
     Run("Raktári eladás másolása");
     EXPECT_TRUE(searched);
     EXPECT_EQ(Lines(), "A1 B2 ") << shown.last();
+    EXPECT_EQ(StockLink(), "(R1-72)");
     // The company holds no stock of the goods: the save checks no shortage.
     PostsToStock(false);
     Buyer();
